The CPC664 boot test expects both firmware images to be reported missing even when only one of them is absent, so a half-filled firmware folder makes it fail against a correct machine. It should expect reports that match which images are really absent.

The test computes a single flag, `present`, which is true only when both `BIOS_664.bin` and `BASIC_664.bin` exist. When it is false, the test calls `CPC::Init()`, joins `CPC::initErrors` into `all` and requires both names to appear there. That treats "not both present" as "both missing". The header describes `initErrors` as the missing or short firmware files met by the last `Init`, so an image that is there and loads properly should not be listed.

Take a folder with `BIOS_664.bin` but without `BASIC_664.bin`. At present the flag is false, `all.find("BIOS_664.bin")` gives `npos`, and the `EXPECT_NE` for that name fails although `Init` behaves correctly. If I keep the two presence results apart, the BIOS check compares true (name not found) with true (image present) and passes. The BASIC check compares false with false and passes too. With both images absent, both comparisons are false against false, so both names are still required, exactly as now.

I could put an `if` around each existing check, but then nothing would be checked about the image that is present. Comparing "name not found" with "image present" covers both directions in one expectation: a missing image has to be named, and a present one must not be. `EXPECT_FALSE(CPC::Init())` stays valid, because this path is reached only when at least one image is absent. The path that boots to the prompt still needs both images.

One consequence is that an image which exists but is too short now fails the check if the other image is absent, since `Init` reports short files as well. I accept that, because the firmware folder is meant to hold verified images and a truncated one deserves attention. The comment about `Init` going on after the first missing image says that both names are looked for, so it has to be reworded. The failure text should also state the rule, because a bare comparison of two booleans explains little.

@@ -69,19 +69,25 @@
 }
 
 TEST(Boot, Cpc664ToReadyOrItsImagesReportedMissing) {
-    bool present = FirmwarePresent("BIOS_664.bin") && FirmwarePresent("BASIC_664.bin");
-    if (present) {
+    // Kept apart, since a folder may hold just one of the two images.
+    bool biosPresent = FirmwarePresent("BIOS_664.bin");
+    bool basicPresent = FirmwarePresent("BASIC_664.bin");
+    if (biosPresent && basicPresent) {
         BootsAndCounts(CPC664, "BASIC 1.1");
         return;
     }
     dataDir = FirmwareDataDir();
     CPC::cpcType = CPC664;
-    // Init must go on after the first missing image, since both names are looked for below.
+    // At least one image is missing here. Init must go on after the first missing one, since the
+    // name of each absent image is looked for below.
     EXPECT_FALSE(CPC::Init());
     std::string all;
     for (const auto& e : CPC::initErrors) all += e + "\n";
-    EXPECT_NE(all.find("BIOS_664.bin"), std::string::npos) << all;
-    EXPECT_NE(all.find("BASIC_664.bin"), std::string::npos) << all;
+    // An image that is there must not be reported.
+    EXPECT_EQ(all.find("BIOS_664.bin") == std::string::npos, biosPresent)
+        << "BIOS_664.bin must be reported if and only if it is missing:\n" << all;
+    EXPECT_EQ(all.find("BASIC_664.bin") == std::string::npos, basicPresent)
+        << "BASIC_664.bin must be reported if and only if it is missing:\n" << all;
     CPC::Finalize();
     CPC::cpcType = CPC6128;
 }
